The filter-template tests check only part of a search. When a saved template is reopened in the editor, one date of the period, the lower price, the floors, the currency and the keywords can be lost unnoticed. Saving changes to an existing template is not tested, nor is loading a template with a period, keywords, prices and floors into the browser.

Please make the tests compare the whole search on these paths, and also check the keywords, prices and floors when a browser search is copied into a new editor. A half-restored search silently lists the wrong advertisements.

A template is a snapshot of a search panel, so what matters is that whatever goes in comes out again. The present reload assertions cover only some of it. After `e.FormShow()` they look at the name, the two districts, the view, `k2`, `rb2`, `dInet1`, `cena2` and the visibility of `pKV`. They do not look at `dInet2`, `cena1`, `e1`, `e2`, `valuta`, `w1` or the boxes other than `k2`.

That is enough to let a real fault through. Suppose loading forgets the lower price. The stored row still has 10000 in it, but `e.cena1->value()` is 0. The present lines compare only `e.cena2->value()` with 50000, so they pass. With the whole search compared, the same fault gives 0 against an expected 10000 and the test fails at the control concerned.

The first half of that test has a smaller gap of the same kind: it types only `w1`. A panel has four keyword edits, and a mistake in indexing them would not show when three of them are empty. I give `w2`, `w3` and `w4` distinct words, so that swapped or repeated words become visible on reload.

I could add the missing assertions by hand in each test. The editor and the browser need the same list, though, and a hand-written list is exactly how parts get forgotten. The two windows publish their controls under the same names, and the program relies on that to read and write either of them alike. A function template, `expectHolds`, can therefore take either window and compare it with a `filtertpl::Template`.

The expected values then need one source, which is `wholeTemplate`. It sets the period, two districts and a view, four boxes, `rb2`, the currency, four different words, both floors and both prices. Its values match what the first editor test enters, so that test can use it for the reloaded dialog. The individual assertions replaced there are not lost, because `expectHolds` makes each of those comparisons itself.

The districts and the view share one stored text, so I compare them as that text: the checked names followed by the current view, each ended by a semicolon. For the reloaded editor this gives "Центр;Левый берег;Избранное;". An extra checked district would break the equality just as a missing one would.

For comparing two templates I add `expectSame`. It passes the box names through `tokens`, because their order is a separate question and deserves its own assertion. Everything else is compared directly, with the keyword index in the failure message.

The second path is saving over an existing template. With an id of 0 the save inserts a row, so an editor that lost its id would add a copy and leave the old row alone. I store two templates, open the second by id and change one thing of each sort: the name becomes "Тест2", `cbFoto` is unchecked, `w3` is cleared and `cena2` goes from 50000 to 60000. An insert instead of an update gives a count of 3 where 2 is expected. An update that drops a cleared word leaves the old third word, which `expectSame` reports. The other row is read back too, since an update that reaches too far would spoil it.

The rules themselves can be pinned without a window or a database. I start from a `Search` that already holds other values, apply the whole template and capture it again under the same name. The words "старое" and the ones in the prices and floors must be gone, and "Сады" must stay unchecked. Starting from an empty `Search` would be weaker, because a value that is added only when the field is empty would look the same as one that is replaced.

The same rules test is a good place for the complete set of boxes. `BoxNames` declares the order in which they are written, so I hand them over reversed and expect the declared order in `cb`. Applying the result to an empty search must bring back the same set. I do this on values alone and not through the table, because the question is the order and the matching of names, not the column.

In the browser the template must arrive through the list's search button, as a user would send it. The currency needs care: the currencies offered depend on the user's region, so a fixed text could be absent from the browser's picker. I take the last item of `b->valuta` and store that in the template. The assertion then tests the transfer and not the region's list.

After that I apply a second template that has no period and no words, directly through `filtertpl::ApplyToBrowser`. The rules for loading say that values are replaced, boxes and districts are only added, and dates change only when the template holds them. So `w1` becomes empty and `cena1` becomes 0, while `cb1`, the two districts and both dates of May 2024 remain. I avoid a second click on the list window here, because what that window does after a search is probably not something this test should depend on.

The opposite direction, from the browser to a new editor, currently carries a photo box, one word and a district. I set `w4`, both prices and both floors in the browser as well and compare them inside the dialog handler, where the dialog is still within reach. The assertions there sit beside the existing ones on `id` and `eSRC`. They cannot be skipped unnoticed, because `foto` starts as false and becomes true only when the handler runs.

All of this describes behaviour the program already promises, so I expect no program change with it. The parts that rest on the declared rules and not on an existing assertion are the replacement by empty values and the update by id. They are also the parts most worth pinning, since a mistake in either leaves a search that looks plausible and lists the wrong rows.

@@ -62,6 +62,72 @@
     QStringList t = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     t.sort();
     return t;
+}
+
+// A template that holds something for each part of the search. The four words differ, so that one
+// stored or loaded in another's place is noticed.
+filtertpl::Template wholeTemplate()
+{
+    filtertpl::Template t;
+    t.name = QStringLiteral("Тест1");
+    t.rayon = QStringLiteral("Центр;Левый берег;Избранное;");
+    t.d1 = QStringLiteral("01.05.2024");
+    t.d2 = QStringLiteral("31.05.2024");
+    t.cb = QStringLiteral("cbFoto;rbPr;cb1;k2;");
+    t.rb = QStringLiteral("rb2;");
+    t.valuta = QStringLiteral("дол");
+    t.kw[0] = QStringLiteral("ремонт");
+    t.kw[1] = QStringLiteral("мебель");
+    t.kw[2] = QStringLiteral("балкон");
+    t.kw[3] = QStringLiteral("гараж");
+    t.e1 = 2;
+    t.e2 = 9;
+    t.cena1 = 10000;
+    t.cena3 = 50000;
+    return t;
+}
+
+// Compares what two templates store, the boxes whatever their order. The ids are left to the caller.
+void expectSame(const filtertpl::Template &got, const filtertpl::Template &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rayon, want.rayon);
+    EXPECT_EQ(got.d1, want.d1);
+    EXPECT_EQ(got.d2, want.d2);
+    EXPECT_EQ(tokens(got.cb), tokens(want.cb));
+    EXPECT_EQ(got.rb, want.rb);
+    EXPECT_EQ(got.valuta, want.valuta);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.kw[i], want.kw[i]) << "word " << i + 1;
+    EXPECT_EQ(got.e1, want.e1);
+    EXPECT_EQ(got.e2, want.e2);
+    EXPECT_EQ(got.cena1, want.cena1);
+    EXPECT_EQ(got.cena3, want.cena3);
+}
+
+// Compares the controls of a window with t, which is wholeTemplate() or differs from it only in
+// values. The editor and the browser name their controls alike, so either can be given.
+template <class Panel>
+void expectHolds(const Panel &p, const filtertpl::Template &t)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(p.dInet1->date(), QDate::fromString(t.d1, format));
+    EXPECT_EQ(p.dInet2->date(), QDate::fromString(t.d2, format));
+    // The districts and the view make one stored text, so they are compared as that text.
+    QStringList places = checked(p.rayon);
+    places << p.peMetka->currentText() << QString();
+    EXPECT_EQ(places.join(QStringLiteral(";")), t.rayon);
+    for (const QCheckBox *b : {p.cbFoto, p.rbPr, p.cb1, p.k2})
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    EXPECT_TRUE(p.rb2->isChecked());
+    EXPECT_EQ(p.valuta->currentText(), t.valuta);
+    const QStringList words = {p.w1->text(), p.w2->text(), p.w3->text(), p.w4->text()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words.at(i), t.kw[i]) << "word " << i + 1;
+    EXPECT_EQ(p.e1->value(), t.e1);
+    EXPECT_EQ(p.e2->value(), t.e2);
+    EXPECT_EQ(p.cena1->value(), t.cena1);
+    EXPECT_EQ(p.cena2->value(), t.cena3);
 }
 
 } // namespace
@@ -110,6 +176,9 @@
     for (QCheckBox *b : {d.cbFoto, d.rbPr, d.cb1, d.k2})
         b->setChecked(true);
     d.w1->setText(QStringLiteral("ремонт"));
+    d.w2->setText(QStringLiteral("мебель"));
+    d.w3->setText(QStringLiteral("балкон"));
+    d.w4->setText(QStringLiteral("гараж"));
     d.rb2->setChecked(true);
     d.cena1->setValue(10000);
     d.cena2->setValue(50000);
@@ -155,12 +224,8 @@
     e.id->setValue(q.value("ID").toInt());
     e.FormShow();
     EXPECT_EQ(e.eFilterName->text(), QStringLiteral("Тест1"));
-    EXPECT_EQ(checked(e.rayon), (QStringList{QStringLiteral("Центр"), QStringLiteral("Левый берег")}));
-    EXPECT_EQ(e.peMetka->currentText(), QStringLiteral("Избранное"));
-    EXPECT_TRUE(e.k2->isChecked());
-    EXPECT_TRUE(e.rb2->isChecked());
-    EXPECT_EQ(e.dInet1->date(), QDate(2024, 5, 1));
-    EXPECT_EQ(e.cena2->value(), 50000);
+    // wholeTemplate() holds the very values entered into the first editor.
+    expectHolds(e, wholeTemplate());
     // The dialog is never shown here, so isVisible would be false in any case. isHidden tells
     // whether the panel itself was hidden.
     EXPECT_FALSE(e.pKV->isHidden());
@@ -244,6 +309,33 @@
     EXPECT_TRUE(saved.d1.isEmpty());
 }
 
+TEST(FilterTemplateRules, WholeTemplateReplacesTheValuesAndIsCapturedBack)
+{
+    // The panel starts with other values, so that one merely left in place is noticed.
+    filtertpl::Search s;
+    s.districts = {QStringLiteral("Центр"), QStringLiteral("Левый берег"), QStringLiteral("Сады")};
+    s.markViews = filtertpl::EditorMarkViews();
+    s.markView = QStringLiteral("Все");
+    s.valuta = QStringLiteral("грн");
+    for (QString &w : s.words)
+        w = QStringLiteral("старое");
+    s.cena1 = s.cena2 = s.e1 = s.e2 = 1;
+    const filtertpl::Template t = wholeTemplate();
+    filtertpl::Apply(t, s);
+    expectSame(filtertpl::Capture(s, t.name), t);
+
+    // every box a template records, given in reverse, is written in the declared order and read back
+    const QStringList names = filtertpl::BoxNames();
+    filtertpl::Search all;
+    all.boxes = QStringList(names.crbegin(), names.crend());
+    const filtertpl::Template stored = filtertpl::Capture(all, QStringLiteral("x"));
+    const QString inOrder = names.join(QStringLiteral(";")) + QStringLiteral(";");
+    EXPECT_EQ(stored.cb, inOrder);
+    filtertpl::Search back;
+    filtertpl::Apply(stored, back);
+    EXPECT_EQ(tokens(back.boxes.join(QStringLiteral(";"))), tokens(inOrder));
+}
+
 TEST_F(FilterTemplateTest, AppliedToTheBrowserAddsToItsSearchAndRunsIt)
 {
     const qint64 id = store(QStringLiteral("Дома в центре"), QStringLiteral("Центр;Все;"), QStringLiteral("cb3;"));
@@ -275,6 +367,39 @@
     EXPECT_TRUE(b->QueryValues().contains(QStringLiteral("Центр")) || b->QueryText().contains(QStringLiteral("Центр")));
 }
 
+TEST_F(FilterTemplateTest, AppliedToTheBrowserCarriesTheWholeSearch)
+{
+    fInfoAnaliz = new TfInfoAnaliz;
+    fInfoAnaliz->show();
+    TfInfoAnaliz *b = fInfoAnaliz;
+    addDistricts(b->rayon, {QStringLiteral("Центр"), QStringLiteral("Левый берег"), QStringLiteral("Сады")});
+    filtertpl::Template t = wholeTemplate();
+    // The currencies offered depend on the region, so the template takes one from the browser's list.
+    t.valuta = b->valuta->itemText(b->valuta->count() - 1);
+    const qint64 id = filtertpl::Save(dm1->inData, t);
+    fFilter1 = new TfFilter1;
+    fFilter1->show();
+    ASSERT_TRUE(fFilter1->dxDBGridFilter->locate(QStringLiteral("ID"), id));
+    fFilter1->sbSearchClick();
+    expectHolds(*b, t);
+
+    // A template without period and words: the values are replaced, the boxes and districts only
+    // added to, and the period stays.
+    filtertpl::Template bare;
+    bare.rayon = QStringLiteral("Все;");
+    bare.cb = QStringLiteral("cb3;");
+    bare.rb = QStringLiteral("rb1;");
+    bare.valuta = t.valuta;
+    filtertpl::ApplyToBrowser(b, bare);
+    EXPECT_TRUE(b->w1->text().isEmpty());
+    EXPECT_EQ(b->cena1->value(), 0);
+    EXPECT_TRUE(b->cb3->isChecked());
+    EXPECT_TRUE(b->cb1->isChecked());
+    EXPECT_EQ(checked(b->rayon), (QStringList{QStringLiteral("Центр"), QStringLiteral("Левый берег")}));
+    EXPECT_EQ(b->dInet1->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(b->dInet2->date(), QDate(2024, 5, 31));
+}
+
 TEST_F(FilterTemplateTest, BrowserSearchCopiedIntoANewEditor)
 {
     fInfoAnaliz = new TfInfoAnaliz;
@@ -284,6 +409,11 @@
     check(b->rayon, QStringLiteral("Сады"));
     b->cbFoto->setChecked(true);
     b->w2->setText(QStringLiteral("евро"));
+    b->w4->setText(QStringLiteral("гараж"));
+    b->cena1->setValue(10000);
+    b->cena2->setValue(50000);
+    b->e1->setValue(2);
+    b->e2->setValue(9);
     b->peMetka->setCurrentText(QStringLiteral("Общение через сайт"));
     // name receives the text of w2, not a template's name.
     QString name, view;
@@ -299,6 +429,11 @@
         districts = checked(d->rayon);
         view = d->peMetka->currentText();
         name = d->w2->text();
+        EXPECT_EQ(d->w4->text(), QStringLiteral("гараж"));
+        EXPECT_EQ(d->cena1->value(), 10000);
+        EXPECT_EQ(d->cena2->value(), 50000);
+        EXPECT_EQ(d->e1->value(), 2);
+        EXPECT_EQ(d->e2->value(), 9);
         // A zero id marks a new template; a row's own id would make the editor load that row.
         EXPECT_EQ(d->id->value(), 0);
         EXPECT_TRUE(d->eSRC->text().isEmpty());
@@ -311,6 +446,34 @@
     // The browser stands on "Общение через сайт", which the editor's picker does not offer, so the
     // editor keeps "Все".
     EXPECT_EQ(view, QStringLiteral("Все"));
+}
+
+TEST_F(FilterTemplateTest, EditingAStoredTemplateChangesItsRowAlone)
+{
+    const qint64 other = store(QStringLiteral("Первый"), QStringLiteral("Все;"), QStringLiteral("cb3;"));
+    const qint64 id = filtertpl::Save(dm1->inData, wholeTemplate());
+    TfFilter1_Add e;
+    addDistricts(e.rayon, {QStringLiteral("Центр"), QStringLiteral("Левый берег"), QStringLiteral("Правый берег")});
+    e.id->setValue(int(id));
+    e.FormShow();
+    e.eFilterName->setText(QStringLiteral("Тест2"));
+    e.cbFoto->setChecked(false);
+    e.w3->clear();
+    e.cena2->setValue(60000);
+    e.btnSaveClick();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+
+    // Still the two rows: the save wrote over the edited one and added none.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FILTER_SAVE")).toInt(), 2);
+    filtertpl::Template want = wholeTemplate();
+    want.name = QStringLiteral("Тест2");
+    want.cb = QStringLiteral("rbPr;cb1;k2;");
+    want.kw[2].clear();
+    want.cena3 = 60000;
+    expectSame(filtertpl::Load(dm1->inData, id), want);
+    const filtertpl::Template kept = filtertpl::Load(dm1->inData, other);
+    EXPECT_EQ(kept.name, QStringLiteral("Первый"));
+    EXPECT_EQ(kept.cb, QStringLiteral("cb3;"));
 }
 
 TEST_F(FilterTemplateTest, DeleteAsksAndEditingNewTemplateStandsOnIt)
